When a scan covers exactly one file or one folder, the "Scanned … in …" line of the volume header reads "1 files" or "1 folders". Small scans of a single folder hit this easily. The unread and excluded links and the notes on the same card already use the singular for 1, so the card contradicts itself. The file count and the folder count should each agree with their own noun, so a scan can read "1 file, 20 folders". The count wordings on the card should all follow one shared rule. Zero keeps the plural, and the links and notes read as they do today.

The fault is in how `f.scannedLine` is put together. It joins `count(o.files, locale)` to the fixed literal " files, " and `count(o.dirs, locale)` to the fixed literal " folders". Neither noun depends on its number, so a count of 1 still gets the plural. The rule that would prevent this already exists in `plural`, whose comment says that exactly 1 takes the singular and 0 reads "0 items". This line simply never calls it.

The omission is easy to make because the number and the noun come from two separate helpers. `count` formats the digits and `plural` picks the word, and each caller has to remember both and pass the same value twice. The callers do not even agree on the space between them. The two links put it inside the noun, as in " item", while the notes append `u' '` themselves. A caller that uses `count` alone looks complete, and that is what happened in the scanned line.

The smallest fix is to call `plural` twice in `f.scannedLine`. That would correct the text, but it would leave in place the pair of helpers that let the mistake in, and it would add two more expressions that name the same number twice. I prefer one helper, `counted`, that takes the number, both noun forms and the locale, and returns the digits, one space and the matching noun. With it in place, nothing needs a bare number any more, so `count` and `plural` both give way to it. The next sentence with a count then gets agreement without anyone having to think of it.

Take a scan of 372 bytes in one file and no folders. The present lines give "Scanned 372 bytes in 1 files, 0 folders" in US English. The new lines give "Scanned 372 bytes in 1 file, 0 folders". With 1,000 files and one folder the ending changes from "1,000 files, 1 folders" to "1,000 files, 1 folder". With 1,000 files and 20 folders the text is the same before and after, which matches the sample that the header gives for this property.

The two nouns have to be chosen independently, because one file in many folders and many files in one folder are both ordinary results. Each count therefore gets its own `counted` call, with ", " as a plain literal between them. Zero stays plural, as the existing rule says, so a scan that finds nothing still reads "0 files, 0 folders". The sentences are fixed English text, so a test for exactly 1 is enough. The locale only affects how the digits are grouped, and it still goes to `orvia::groupedCount`.

Moving the links and notes to the same helper must not alter their wording. In the links, the leading space leaves " item" and " items" and comes from `counted` instead, so three unread entries still give "3 items could not be read". In the notes, the explicit `u' '` disappears for the same reason. The cloud note passes "file is" and "files are" as its two forms, which works because the helper treats the forms as opaque text and the verb travels with the noun. The conditions that decide whether a link or note appears stay as they are.

Nothing outside this code has to follow. `counted` lives in the anonymous namespace, and the signature of `volumeHeaderFace` is untouched, so the space header's call compiles as before. The one result that differs is `scannedLine` when a count is 1. An existing test would notice only if it expected "1 files" or "1 folders", which is improbable but worth a quick check.

A test should fix the US English locale and cover one file with several folders, several files with one folder, and one of each, since the first two show that the nouns do not share a decision. A case with both counts at 0 pins the plural there. It is also worth comparing a link and the cloud note at 1 and at a larger number, because those catch a doubled or missing space.

@@ -22,10 +22,11 @@
 
 namespace {
 
-QString count(std::uint64_t n, const QLocale& locale) { return orvia::groupedCount(static_cast<quint64>(n), locale); }
-
-// Only exactly 1 takes the singular; 0 reads "0 items".
-QString plural(std::uint64_t n, const char* one, const char* many) { return QString::fromUtf8(n == 1 ? one : many); }
+// A grouped count, a space and the noun that agrees with it, so that no text can pair a number
+// with the wrong form. Only exactly 1 takes the singular; 0 reads "0 items".
+QString counted(std::uint64_t n, const char* one, const char* many, const QLocale& locale) {
+    return orvia::groupedCount(static_cast<quint64>(n), locale) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+}
 
 QVariantMap readout(const QString& label, const QString& value, const QColor& tint) {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("tint"), tint}};
@@ -86,8 +87,8 @@
     f.partsHelp = help.join(u'\n');
 
     f.scannedLine = QStringLiteral("Scanned ") + orvia::byteCountText(scanned, locale) + QStringLiteral(" in ") +
-                    count(o.files, locale) + QStringLiteral(" files, ") + count(o.dirs, locale) +
-                    QStringLiteral(" folders");
+                    counted(o.files, "file", "files", locale) + QStringLiteral(", ") +
+                    counted(o.dirs, "folder", "folders", locale);
     // Exactly one of largerThanUsed and outside is set. Equal sizes take the outside branch and
     // give "0 bytes used outside the scan" in whatever wording byteCountText uses.
     if (used < scanned)
@@ -111,28 +112,27 @@
     // below stands in for them.
     if (skipped.recorded) {
         if (const std::uint64_t n = skipped.unreadTotal())
-            f.unreadLink = count(n, locale) + plural(n, " item", " items") + QStringLiteral(" could not be read");
+            f.unreadLink = counted(n, "item", "items", locale) + QStringLiteral(" could not be read");
         if (const std::uint64_t n = skipped.leftOutTotal())
-            f.leftOutLink = count(n, locale) + plural(n, " item", " items") + QStringLiteral(" excluded");
+            f.leftOutLink = counted(n, "item", "items", locale) + QStringLiteral(" excluded");
     }
 
     QStringList notes;
     // This note appears only when no skip counts were recorded, so it never repeats what the
     // unread link already says.
     if (!skipped.recorded && o.incompleteDirs > 0)
-        notes << count(o.incompleteDirs, locale) + u' ' + plural(o.incompleteDirs, "folder", "folders") +
+        notes << counted(o.incompleteDirs, "folder", "folders", locale) +
                      QStringLiteral(
                          " could not be read in full (no permission, or a read error). Scan again to see "
                          "which.");
     if (o.datalessFiles > 0)
-        notes << count(o.datalessFiles, locale) + u' ' + plural(o.datalessFiles, "file is", "files are") +
-                     QStringLiteral(" only in the cloud (") + orvia::byteCountText(o.datalessLogical, locale) +
-                     QStringLiteral(" not on this disk).");
+        notes << counted(o.datalessFiles, "file is", "files are", locale) + QStringLiteral(" only in the cloud (") +
+                     orvia::byteCountText(o.datalessLogical, locale) + QStringLiteral(" not on this disk).");
     if (o.hardLinks > 0)
-        notes << count(o.hardLinks, locale) + u' ' + plural(o.hardLinks, "extra hard link", "extra hard links") +
+        notes << counted(o.hardLinks, "extra hard link", "extra hard links", locale) +
                      QStringLiteral(" counted once.");
     if (o.removedCount > 0)
-        notes << count(o.removedCount, locale) + u' ' + plural(o.removedCount, "item", "items") + QStringLiteral(" (") +
+        notes << counted(o.removedCount, "item", "items", locale) + QStringLiteral(" (") +
                      orvia::byteCountText(o.removedBytes, locale) +
                      QStringLiteral(") moved to the Trash since the scan.");
     // The sentences are joined in the order they were added: incomplete folders, cloud-only files,
